Previewing a JPEG whose pixels are stored as CMYK or YCCK fails with a decoding error, although the file is sound and such pictures are common in print work. Give these JPEGs a PNG preview in RGB like other JPEGs. The ink values should be read the right way round both for files with an Adobe marker, which store them inverted, and for files without one.

When `out` is given, `JpegRun` sets `cinfo.out_color_space` to `JCS_RGB` whatever the file holds, then calls `jpeg_start_decompress`. libjpeg converts YCbCr to RGB, but it has no conversion to RGB from CMYK or YCCK. For those two it raises an error inside `jpeg_start_decompress`, before the size check is reached. `JpegErrorExit` probably turns that into a false return, and the user gets an "invalid image" message for a picture that is not damaged.

libjpeg does convert YCCK to CMYK, so I can request `JCS_CMYK` whenever `jpeg_color_space` is one of the two, and do the last step to RGB myself. The rest of the decoding stays with libjpeg. Handing CMYK rows further on is not a good option, because the caller has sized `out` at three bytes a pixel and the PNG encoder would then need a colour space that PNG does not have. Converting each row as it is read keeps `out` in its present shape. There is no ICC colour management here, so the colours are an approximation, which is enough for a preview.

The polarity matters. In a plain CMYK file 0 means no ink, while files with an Adobe marker store 255 for no ink, and `saw_Adobe_marker` tells the two apart. Once both are expressed as the light that gets through, each RGB channel is the product of its own ink's light and the black ink's light, divided by 255 with rounding. Take the pixel 0, 255, 255, 0 without the marker: today the decode fails, and afterwards it gives 255, 0, 0, pure red. With the marker the same red is stored as 255, 0, 0, 255 and gives the same result. A pixel 0, 0, 0, 155 without the marker lets 100 of 255 through the black and becomes the grey 100, 100, 100.

The four-byte rows need a buffer of their own, since reading them straight into `out` would run past its end on the last row. A `std::vector` in this function would be wrong, because libjpeg's errors leave through a long jump that skips destructors. I take one row from libjpeg's own pool through `alloc_sarray` instead, and `jpeg_destroy_decompress` releases it. The shape check has to expect four components for CMYK and three otherwise. The destination row must also be computed before `jpeg_read_scanlines` advances `output_scanline`, as it already is.

JPEGs in other colour spaces still request `JCS_RGB` and are read directly into `out`. A test should pin down one small CMYK JPEG with the Adobe marker and one without, both showing the same solid colour, and compare the decoded pixels with a small tolerance for JPEG loss. A YCCK file is worth adding, because it takes libjpeg's own conversion first.

@@ -110,6 +110,18 @@
 // Keeps libjpeg's warnings off stderr. A warning is not an error, so a JPEG with damage that
 // libjpeg can get over still decodes.
 void JpegSilence(j_common_ptr, int) {}
+
+// Converts one row of CMYK pixels to RGB. With inverted set, as in files with an Adobe marker, 255
+// means no ink; otherwise 0 does. The pixel 0, 255, 255, 0, not inverted, gives red: 255, 0, 0.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint32_t width, bool inverted, std::uint8_t* rgb) {
+  for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
 
 // Reads the header (and, when `out` is given, the whole picture into `out`, which
 // must be sized by the caller through `size_out` first). Returns false with the
@@ -134,22 +146,36 @@
   *width = cinfo.image_width;
   *height = cinfo.image_height;
   if (out != nullptr) {
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are read as CMYK and
+    // converted here.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // The caller sized out for the header's width and height at three bytes a pixel, so rows of
-    // another shape could run past its end.
+    // another shape could run past its end. CMYK rows have four and go through ink below.
     if (cinfo.output_width != *width || cinfo.output_height != *height ||
-        cinfo.output_components != 3) {
+        cinfo.output_components != (cmyk ? 4 : 3)) {
       std::strncpy(message, "unexpected output size", JMSG_LENGTH_MAX);
       jpeg_destroy_decompress(&cinfo);
       return false;
     }
     const std::size_t stride = std::size_t{*width} * 3;
+    // One row from libjpeg's own pool, which jpeg_destroy_decompress frees even after a long jump.
+    JSAMPARRAY ink = nullptr;
+    if (cmyk) {
+      ink = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * 4, 1);
+    }
     // jpeg_read_scanlines advances output_scanline, which both picks the next row's address and
     // ends the loop.
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = out + stride * cinfo.output_scanline;
-      jpeg_read_scanlines(&cinfo, &row, 1);
+      if (cmyk) {
+        jpeg_read_scanlines(&cinfo, ink, 1);
+        CmykRowToRgb(ink[0], *width, cinfo.saw_Adobe_marker != 0, row);
+      } else {
+        jpeg_read_scanlines(&cinfo, &row, 1);
+      }
     }
     jpeg_finish_decompress(&cinfo);
   }
